The C++ side of the call-overhead comparison times glare and colour only through the calls that return a column-major `ocu::ArrayD`. NumPy keeps images in C order, and both simulations can write straight into such a layout; colour can read from one too. We need timings of those paths on the same 640 x 480 photo with the same parameters, so that the cost of the layout can be told apart from the cost of the Python call. The existing benchmarks must keep their names and what they measure.

`BM_Glare` and `BM_Colour` both hand `photo_640x480()` to the simulation's `run` and take `data()` of the array that comes back. That array is an `ocu::ArrayD`, stored column by column and plane after plane. The top comment says this program times the simulations as the module calls them, but a Python caller holds images in C order, with red, green and blue of a pixel next to each other. `glare::run` has a form that writes into a `View<double>` with any strides, and `colour::simulate_cvd` has one that takes views for both input and output. The module probably uses these forms to avoid a reordering, though that has to be checked in the binding code.

Without a C++ figure for those forms, a difference between the Python timing and `BM_Colour` is ambiguous. It may come from the call itself, or from the simulation walking memory in a different order and writing into storage it did not allocate. A benchmark of the view forms separates the two, so I add `BM_GlareCOrder` and `BM_ColourCOrder` next to their counterparts. They use the same parameters: 20, 5, 2, 2 for glare, and Deutan at severity 1 for colour.

I considered switching `BM_Glare` and `BM_Colour` over to the views. That would silently change the meaning of figures people may already compare, and it would lose the column-major baseline. Separate entries keep both numbers side by side. I leave the fixation-independent and fixation-dependent simulations alone, because their `run` functions only return an `ArrayD`; a C-order variant there would time a copy loop of my own rather than the library.

The strides are the part that is easy to get wrong, so one helper, `c_order_view`, sets them for both element types. For 480 rows, 640 columns and 3 planes they are 1920 for a row, 3 for a column and 1 for a plane. Take the element at row 0, column 1, plane 0: in the `ArrayD` that `BM_Colour` receives it sits at position 480, while in the C-order view it sits at position 3. The green sample of the first pixel moves from position 307200 to position 1. The last element, row 479, column 639, plane 2, lands at 921599, which is exactly the end of a buffer of 921600 elements.

The C-order photo is filled from `photo_640x480()` itself, so both colour benchmarks see the same samples and the repetition rule for the picture stays in one place. Glare's view form still takes its input as an `AnyImage`, so only its output is in C order; the top comment says so, since the shared suffix could otherwise suggest more. Both new functions fetch their input before the timing loop, which keeps building the photo out of the measurement even when a filter selects one of them alone.

The output buffer is allocated once, outside the loop, and reused. The new figures therefore cover the computation and the writes but no allocation of the result, whereas the existing calls return a fresh array each time. That difference matters when reading the numbers against each other. Because `out` outlives each iteration, I pass its pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so the writes count as observed.

The visible effect is two more entries in the program's output. The Python script probably looks results up by name, in which case it ignores them, but I still have to check that it neither walks over all entries nor filters by a prefix such as `BM_Colour`. Beyond that, a useful check compares `out` read through `c_order_view` with the array `colour::run` returns, element by element. The colour header promises equal values, so any mismatch would point at the strides.

@@ -5,7 +5,14 @@
 // The image: the sample photo NatIm13.jpg (400 x 600) repeated to 480 rows and
 // 640 columns (row r, column c of it is the photo's row r mod 400, column
 // c mod 600), so both sides build it without sharing a file.
+//
+// The benchmarks named ...COrder write the result in the layout NumPy keeps
+// images in (C order, red, green, blue of a pixel one after another);
+// BM_ColourCOrder reads the photo in that layout too.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "colour/colour.hpp"
 #include "fixdep/simulation.hpp"
@@ -28,6 +35,30 @@
     return im;
 }
 
+// A 480 x 640 x 3 image in C order, its first element at `data`.
+template <class T>
+ocu::View<T> c_order_view(T* data) {
+    ocu::View<T> v(data, 480, 640, 3);
+    v.row_stride = 640 * 3;
+    v.col_stride = 3;
+    v.plane_stride = 1;
+    return v;
+}
+
+// The samples of photo_640x480() in C order.
+const std::vector<std::uint8_t>& photo_c_order() {
+    static const std::vector<std::uint8_t> samples = [] {
+        const auto& src = std::get<ocu::ArrayU8>(photo_640x480());
+        std::vector<std::uint8_t> a(src.numel());
+        const auto dst = c_order_view(a.data());
+        for (std::size_t p = 0; p < 3; ++p)
+            for (std::size_t c = 0; c < 640; ++c)
+                for (std::size_t r = 0; r < 480; ++r) dst(r, c, p) = src(r, c, p);
+        return a;
+    }();
+    return samples;
+}
+
 void BM_Fixindep(benchmark::State& state) {
     ocu::fixindep::Params p;
     p.mar = 0.1;
@@ -48,12 +79,35 @@
 }
 BENCHMARK(BM_Glare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_GlareCOrder(benchmark::State& state) {
+    const ocu::glare::Params p{20, 5, 2, 2};
+    const ocu::AnyImage& im = photo_640x480();
+    std::vector<double> out(480 * 640 * 3);
+    for (auto _ : state) {
+        ocu::glare::run(im, p, c_order_view(out.data()));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GlareCOrder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_Colour(benchmark::State& state) {
     const ocu::colour::Params p{ocu::colour::Deficiency::Deutan, 1};
     for (auto _ : state) benchmark::DoNotOptimize(ocu::colour::run(photo_640x480(), p).data());
 }
 BENCHMARK(BM_Colour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_ColourCOrder(benchmark::State& state) {
+    const auto im = c_order_view(photo_c_order().data());
+    std::vector<double> out(480 * 640 * 3);
+    for (auto _ : state) {
+        ocu::colour::simulate_cvd(im, ocu::colour::Deficiency::Deutan, 1, c_order_view(out.data()));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ColourCOrder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
